Downloads are started without regard to the disk room that those already under way still need. Two unfinished lessons that each fit alone can start together and fill the disk. As far as lengths are known, a queued download should stay queued while the ones under way still need the room it would take, and a later one that does fit may go ahead. Deleting a lesson should also give downloads that stopped for lack of room a new turn if they now fit. Resuming a download under way must not cost it its place.

The present schedule() counts the downloads for which isActive() is true, then walks the list and calls start() on each Queued one until maxActive is reached. The only thing it weighs is the number of places. Disk room enters only through m_bounds.spareBytes, which goes unchanged into every start() call, so each download judges the disk as if it were the only one writing to it.

That judgement goes wrong as soon as two downloads run side by side. Take 1200 MB free, spareBytes of 200 MB, maxActive of 2, and two Queued downloads of known length: A lacks 700 MB and B lacks 500 MB. The present loop starts A, counts it, and starts B with the same spareBytes. A has written next to nothing by then, so B's own check probably still sees about 1200 MB free and passes. Together they need the whole 1200 MB, which uses up the spare bytes, and anything else that writes to the disk makes one of them stop at DiskFull.

With the new lines the same run starts from a room of 1000 MB, which is free less spare. A starts and its 700 MB are reserved. B fits alone, since 500 is at most 1000, but it is more than the 300 MB left beside A, so it stays Queued. A third download C that lacks exactly 300 MB is not more than what is left, so it takes the second place.

The obvious alternative is to pass spareBytes plus the reserved bytes into start() and let the download refuse itself. I reject that because the refusal would be NoRoom, and schedule() only ever picks up Queued downloads. If A then failed, B would stay at NoRoom although its room had come back. Leaving B Queued costs nothing, because the released signal already runs schedule() again and the room is then measured afresh.

Waiting applies only to a download that fits alone but not beside the others. One that does not fit even alone still goes to start(), as it does today, so the verdict and the figures for NoRoom keep coming from the download itself. This also rules out a deadlock: with nothing active nothing is reserved, so mustWait() is false and the first Queued download is always tried.

Letting C pass B needs a justification, since the list is in request order. When B is held back, its missing bytes exceed what remains once the downloads under way have finished, so B can only run if one of them fails, stops or is removed, or if room appears from elsewhere. Making C wait for that would leave a place empty for little gain. The present loop already lets the next in line go when an earlier one ends in NoRoom.

The second gap is in remove(). It deletes a folder, often precisely to make room, and then calls schedule(), which ignores NoRoom and DiskFull. Suppose B lacks 500 MB and stands at NoRoom with 300 MB free, and the student deletes a lesson of 600 MB. Today B stays where it is until someone resumes it. With the new lines the free space is 900 MB, the room is 700 MB, and B is queued and considered in the same call.

I test only fitsAlone() there and leave the comparison with active downloads to schedule(). A download that fits alone but not beside the others then waits as Queued, which is the same rule as everywhere else. One that still does not fit alone keeps its state, so its message does not flicker through Queued for no reason.

It is tempting to put this second turn into schedule() itself, so that any freed room is noticed. That is dangerous for DiskFull. A write can also fail because of a quota or a file size limit while the volume reports plenty of free space. The download would then stop, emit released, be queued again and stop again without end. Tying the new turn to remove() gives at most one attempt per deletion.

The third place is resume(). For an active download it calls stop() and then relies on schedule(), which walks from the oldest. An older download that is Queued can therefore take the place just given up, and holding downloads back for room makes an older Queued one more common. I start the resumed download directly after stop(), under the same condition that schedule() uses, and only then run schedule(). It keeps both its place and its claim on the room, and if start() leaves it inactive, the place still goes to the next in line.

The sums sit in a small file-local class, DownloadRoom, that uses only the public length(), bytes() and state() of a download. The isActive() checks stay in the member functions, because a free helper has no access to that private function. No declaration in the header has to change.

Unknown lengths are the limit of this approach. A length of -1 counts as zero missing bytes, so a download just asked for reserves nothing until its length is known, and it is held back only when the others already claim more than the whole room. Unfinished downloads loaded from disk probably know their length from the file's record, and they are the ones that start together in the constructor. When freeBytes() gives -1 the room is negative, nothing fits alone, and every Queued download goes to start() as before.

The arithmetic needs some care with a very large spareBytes, which a test may well use to force NoRoom. The constructor subtracts it from the free space, which stays in range. The reserved bytes are subtracted only after fitsAlone() has passed, when the room is known not to be negative, so no sum can overflow.

A test should load two unfinished downloads of known length, choose spareBytes from the measured free space so that each fits alone but not both, and expect one active and one Queued. A third, small one should start beside the first. Further cases should remove the active download and expect the held one to start, delete a lesson and expect a NoRoom download to go on, and resume an active download while an older one is Queued and expect it to keep its place. The free space of a real disk moves during a test, so the sizes need a generous margin.

@@ -2,8 +2,10 @@
  * Keeps the signed-in student's downloaded lessons, one LessonDownload per numbered folder, and
  * decides which of them fetch. The constructor loads each folder whose record can be read, oldest
  * request first. schedule() then starts Queued downloads in that order until maxActive of them
- * hold a stream or a cache copy. Each download's released signal runs schedule() again on a later
- * turn, so a freed place goes to the next in line. current() keeps one static store per student
+ * hold a stream or a cache copy, passing over those whose room on the disk is still needed by the
+ * downloads under way. Each download's released signal runs schedule() again on a later turn, so a
+ * freed place, and the room that came with it, goes to the next in line that fits. remove() gives
+ * downloads that stopped for lack of room a new turn. current() keeps one static store per student
  * folder and replaces it when the signed-in student changes.
  */
 #include "features/home/data/repo/lesson_downloads.h"
@@ -24,6 +26,48 @@
 // Registered so that resetForTests can drop the static store between tests.
 [[maybe_unused]] const bool kLessonDownloadsResetRegistered =
     StaticState::add("LessonDownloads", &LessonDownloads::resetForTests);
+
+// The disk's room as the downloads share it: what is free beyond the spare bytes, and how much of
+// that the downloads under way still have to write. Example: with 1000 MB of room and 700 MB of it
+// reserved, a download that lacks 500 MB must wait, one that lacks 300 MB need not, and one that
+// lacks 1100 MB need not either, as waiting would not help it: its own start() refuses it.
+class DownloadRoom {
+public:
+    // `freeBytes` may be -1 (unknown): nothing fits alone then, so nothing is made to wait.
+    DownloadRoom(qint64 freeBytes, qint64 spareBytes) : m_room(freeBytes - spareBytes) {}
+
+    // Sets aside what `download` still has to write.
+    void reserve(const LessonDownload& download) { m_reserved += missingBytes(download); }
+
+    // Whether the room would do for `download` if no other one were under way.
+    bool fitsAlone(const LessonDownload& download) const {
+        return missingBytes(download) <= m_room;
+    }
+
+    // Whether only the reserved room stands in the way of `download`. fitsAlone() comes first: the
+    // room is not negative after it, so the subtraction cannot overflow.
+    bool mustWait(const LessonDownload& download) const {
+        return fitsAlone(download) && missingBytes(download) > m_room - m_reserved;
+    }
+
+    // Whether `download` stopped because the disk could not take it.
+    static bool wasShortFor(const LessonDownload& download) {
+        return download.state() == LessonDownload::State::NoRoom ||
+               download.state() == LessonDownload::State::DiskFull;
+    }
+
+private:
+    // An unknown length counts as nothing missing: there is no figure to weigh yet.
+    static qint64 missingBytes(const LessonDownload& download) {
+        if (download.length() < 0) {
+            return 0;
+        }
+        return std::max<qint64>(download.length() - download.bytes(), 0);
+    }
+
+    qint64 m_room;
+    qint64 m_reserved = 0;
+};
 
 }  // namespace
 
@@ -55,6 +99,8 @@
             adopt(std::move(download));
         }
     }
+    // Only once all are in the list: several unfinished ones may start here together, and each
+    // is weighed against the room that those started before it still need.
     schedule();
 }
 
@@ -130,8 +176,8 @@
         qCInfo(lcVideo) << "A lesson without a plain number for its identifier is not downloaded";
         return nullptr;
     }
-    // An unfinished download that holds no stream or copy is sent on again; the same download is
-    // returned either way.
+    // An unfinished download that holds no stream or copy is put in line again, where it may have
+    // to wait for a place or for room; the same download is returned either way.
     if (LessonDownload* existing = find(id)) {
         if (existing->state() != LessonDownload::State::Complete && !existing->isActive()) {
             resume(id);
@@ -153,7 +199,8 @@
     LessonDownload* raw = download.get();
     connect(raw, &LessonDownload::changed, this,
             [this, id = raw->lessonId()] { Q_EMIT downloadChanged(id); });
-    // Queued: a download lets go of its place from inside its stream's signal.
+    // Queued: a download lets go of its place from inside its stream's signal. The room it had
+    // reserved is free again too, as schedule() adds up the reservations afresh each time.
     connect(raw, &LessonDownload::released, this, &LessonDownloads::schedule, Qt::QueuedConnection);
     // Set to Queued before it joins the list, so the schedule() that follows can pick it up.
     raw->queue();
@@ -161,10 +208,14 @@
 }
 
 void LessonDownloads::schedule() {
+    // Those under way have claimed the room for the rest of their lessons, though the disk still
+    // counts it as free.
+    DownloadRoom room(freeBytes(), m_bounds.spareBytes);
     int active = 0;
     for (const auto& download : m_downloads) {
         if (download->isActive()) {
             ++active;
+            room.reserve(*download);
         }
     }
     // start() may leave a download inactive, for example when what is missing does not fit, so
@@ -174,11 +225,20 @@
         if (active >= m_bounds.maxActive) {
             break;
         }
-        if (download->state() == LessonDownload::State::Queued && !download->isActive()) {
-            download->start(m_cacheFolder, m_bounds.timing, m_bounds.spareBytes);
-            if (download->isActive()) {
-                ++active;
-            }
+        if (download->state() != LessonDownload::State::Queued || download->isActive()) {
+            continue;
+        }
+        // It stays Queued rather than ending in NoRoom: one under way may fail or be removed, and
+        // its room is then free for this one. Smaller ones behind it may go first, since it would
+        // not fit after those under way have finished either. With none under way nothing is
+        // reserved, so nothing waits for ever.
+        if (room.mustWait(*download)) {
+            continue;
+        }
+        download->start(m_cacheFolder, m_bounds.timing, m_bounds.spareBytes);
+        if (download->isActive()) {
+            ++active;
+            room.reserve(*download);
         }
     }
 }
@@ -195,7 +255,7 @@
     std::unique_ptr<LessonDownload> download = std::move(*at);
     m_downloads.erase(at);
     download->disconnect(this);
-    // Its stream lets go of the files first.
+    // Its stream lets go of the files first, so that deleting them gives their room back.
     download->stop(LessonDownload::State::Queued);
     const QString folder = download->folder();
     // A screen may be drawing it in this very turn.
@@ -207,6 +267,16 @@
         qCWarning(lcVideo) << "A downloaded lesson could not be removed whole";
     }
     Q_EMIT listChanged();
+    // Downloads that stopped for lack of room get a new turn when they fit now; the others keep
+    // their state. Done here and not in schedule(): a write can fail for a quota while the disk
+    // still shows free bytes, and such a download would stop and start again without end.
+    const DownloadRoom room(freeBytes(), m_bounds.spareBytes);
+    const QList<LessonDownload*> kept = downloads();
+    for (LessonDownload* other : kept) {
+        if (DownloadRoom::wasShortFor(*other) && !other->isActive() && room.fitsAlone(*other)) {
+            other->queue();
+        }
+    }
     schedule();
     return removed;
 }
@@ -216,11 +286,16 @@
     if (download == nullptr || download->state() == LessonDownload::State::Complete) {
         return;
     }
-    // A download still holding a stream is let go and queued, so schedule() starts it afresh at
-    // once. One that holds nothing is queued to go on from the bytes it has.
+    // A download still holding a stream is let go and started afresh at once. One that holds
+    // nothing is queued to go on from the bytes it has, when a place and the room are there.
     if (download->isActive()) {
         // Waiting: asked again now rather than after the stream's pause.
         download->stop(LessonDownload::State::Queued);
+        // Started here, as schedule() goes by age and could give its place and its room to an
+        // older download in line.
+        if (download->state() == LessonDownload::State::Queued && !download->isActive()) {
+            download->start(m_cacheFolder, m_bounds.timing, m_bounds.spareBytes);
+        }
     } else {
         download->queue();
     }
@@ -239,7 +314,7 @@
     // The folder may not exist yet: the nearest one that does tells the disk.
     QDir dir(m_folder);
     // Example: when `<user>/downloads` has not been made yet, cdUp stops at `<user>`. The result
-    // is -1 when no valid volume is found.
+    // is -1 when no valid volume is found; DownloadRoom then makes no download wait.
     while (!dir.exists() && dir.cdUp()) {
     }
     const QStorageInfo storage(dir.path());
